In skinned popup menus, a caption that is centred or right-aligned is positioned across the item's whole width, even when the item also shows a shortcut near the right edge. A right-aligned caption is therefore painted over its shortcut, and a longer centred one can run into it, leaving both unreadable. Where an item has a shortcut, such captions should be placed in the space to its left, with a small gap where there is room, and should not be pushed back over the icon column to get it. Left-aligned captions, items without a shortcut and the shortcut's own position must stay as they are.

DrawNormalItem draws the caption first, into a rectangle from textLeft to iw, and only afterwards asks ShortCutToText for the shortcut and measures it. The shortcut then goes into a rectangle that ends kShortcutRight pixels before iw. Nothing tells the caption's rectangle that part of that width is already taken. With DT_LEFT this does no harm, because the text starts at textLeft and the right edge has no say in its position. With DT_RIGHT or DT_CENTER the right edge decides where the text lands, so the caption is placed as if the shortcut did not exist.

Take an item 200 pixels wide with a 16-pixel glyph, Margin 2 and Spacing 8, so textLeft is 28, and a shortcut 40 pixels wide, which occupies 152 to 192. A right-aligned caption 60 pixels wide is now drawn from 140 to 200, straight across the shortcut. A centred caption 100 pixels wide is drawn from 64 to 164 and covers the shortcut's first 12 pixels. The same happens to a caption from the branch that drops the first character and sets DT_RIGHT itself, except that its six trailing spaces move the visible text a little to the left.

The cause is the order of the work, so the shortcut has to be measured before the caption is placed. Both texts are drawn with the MenuFont that is selected just before textLeft is computed, so measuring right after that point gives the same width as measuring between the two draws. From that width I get shortcutLeft and shortcutRight once, and the shortcut is drawn between exactly the same two positions as today.

The caption's right edge then becomes shortcutLeft less a gap of 8 pixels. In the first example that is 144, so the 60-pixel caption runs from 84 to 144 and leaves the shortcut clear. The centred 100-pixel caption is centred between 28 and 144 and runs from 36 to 136.

Simply subtracting the shortcut and the gap would trade one overlap for another in a tight item. The flags include DT_NOCLIP, so a right-aligned caption wider than its rectangle spills out on the left, over the icon column. The widest item of a menu is probably close to this case, since the popup is sized from its items. I therefore let the right edge move back as far as textLeft plus the caption's own width, but no further than iw. A 120-pixel caption in the same item then gets the edge 148 and starts at 28, exactly where a left-aligned one would start, with 4 pixels left before the shortcut. If the item is too narrow for both texts, they can still touch, but no worse than a left-aligned caption does.

The caption's width needs some care. GetTextExtentPoint32W would count the ampersand of an accelerator as a visible character and would not expand tabs, while the flags ask for DT_EXPANDTABS and leave prefix handling on. DrawTextW with DT_CALCRECT applies both rules. I measure with left alignment, so only the width of the returned rectangle matters.

I considered shortening the rectangle for every alignment, which would save a condition. However, DrawSectionTextByIndex receives the whole rectangle, and whether it uses the right edge for anything besides placing the text would have to be checked. Keeping iw for DT_LEFT, and for items whose shortcut text is empty, means those calls get the same arguments as now. The change also stays inside the drawing code, so no declaration that other files use is touched.

A test should draw an item with a shortcut under taRightJustify and taCenter and check that the gap columns just before the shortcut hold no text pixels when the item has room. It should also pin down a tight item, where the caption begins at textLeft and not over the icon column. Finally, a left-aligned item and a right-aligned one without a shortcut should give the same pixels as before.

@@ -27,6 +27,8 @@
 constexpr int kColumnExtra = 12, kBreakGap = 4;
 // The shortcut ends this far before the item's right edge.
 constexpr int kShortcutRight = 8;
+// Gap between a centred or right-aligned caption and the shortcut, where the item has room for it.
+constexpr int kShortcutGap = 8;
 // Point size of the symbol font, turned into a pixel height at 96 dots per inch below.
 constexpr int kWebdingsPoints = 10;
 
@@ -47,6 +49,18 @@
   // column width; an item with no parent uses itself.
   const TMenuItem* first = parent && parent->Count() ? parent->Items(0) : item;
   return first && !first->Bitmap.Empty() ? first->Bitmap.Width() : kDefaultGlyph;
+}
+
+// Where the rectangle of a centred or right-aligned caption ends when a shortcut starts at
+// shortcutLeft: short of the shortcut, but not so far left that the caption would spill over the
+// icon column before textLeft. Measured in the font selected into dc.
+int CaptionRightOf(HDC dc, const std::wstring& caption, int textLeft, int shortcutLeft, int itemWidth) {
+  // DrawText measures as it draws: no width for the accelerator's '&', tabs expanded.
+  RECT need{0, 0, 0, 0};
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &need,
+              DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+  const int captionEnd = textLeft + static_cast<int>(need.right - need.left);
+  return std::max(shortcutLeft - kShortcutGap, std::min(itemWidth, captionEnd));
 }
 
 // Straight-alpha bitmap over dst at (x, y).
@@ -417,6 +431,13 @@
   HGDIOBJ old = ::SelectObject(dc, MenuFont((a.State & misDefault) || item->Default));
   // The caption starts after the glyph column and its margins.
   const int textLeft = glyphW + 2 * Margin + Spacing;
+  // The shortcut ends kShortcutRight pixels before the right edge and is as wide as measured in
+  // the current font: width 200 and text 40 wide give 152 to 192.
+  const std::wstring sc = ShortCutToText(item->ShortCut);
+  SIZE ext{};
+  if (!sc.empty()) ::GetTextExtentPoint32W(dc, sc.c_str(), static_cast<int>(sc.size()), &ext);
+  const int shortcutRight = iw - kShortcutRight;
+  const int shortcutLeft = shortcutRight - static_cast<int>(ext.cx);
   std::wstring caption = item->Caption;
   UINT align = Alignment == TsMenuAlignment::taRightJustify ? DT_RIGHT
                : Alignment == TsMenuAlignment::taCenter     ? DT_CENTER
@@ -427,6 +448,9 @@
     caption = caption.substr(1) + L"      ";
     align = DT_RIGHT;
   }
+  // The right edge places a centred or right-aligned caption, so it makes way for the shortcut.
+  const int captionRight =
+      align == DT_LEFT || sc.empty() ? iw : CaptionRightOf(dc, caption, textLeft, shortcutLeft, iw);
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOCLIP | align;
   // Accelerator underlines are hidden when the state asks for no keyboard cues.
   if (a.State & misNoAccel) flags |= DT_HIDEPREFIX;
@@ -435,17 +459,10 @@
   // no text is drawn.
   const int32_t textSection = menuItem_ >= 0 ? menuItem_ : mainMenu_;
   if (textSection >= 0) {
-    DrawSectionTextByIndex(dc, caption, true, owner_, hot, textSection, flags, {textLeft, 0, iw, h});
-    const std::wstring sc = ShortCutToText(item->ShortCut);
-    if (!sc.empty()) {
-      SIZE ext{};
-      ::GetTextExtentPoint32W(dc, sc.c_str(), static_cast<int>(sc.size()), &ext);
-      // The shortcut ends kShortcutRight pixels before the right edge and is as wide as measured
-      // in the current font: width 200 and text 40 wide give 152 to 192.
-      const int right = iw - kShortcutRight;
+    DrawSectionTextByIndex(dc, caption, true, owner_, hot, textSection, flags, {textLeft, 0, captionRight, h});
+    if (!sc.empty())
       DrawSectionTextByIndex(dc, sc, true, owner_, hot, textSection, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
-                             {right - ext.cx, 0, right, h});
-    }
+                             {shortcutLeft, 0, shortcutRight, h});
   }
   ::SelectObject(dc, old);
 }
